The tests' MIDI reader takes a data byte that has no valid running status, at the start of a track or after a meta event, as part of an event. A malformed tune can therefore pass unnoticed. The reader should report such a byte as a problem.

The reader keeps the last status byte in `status` and replaces it only when the next byte has its top bit set. Otherwise it carries on with the old value, whatever that is. In a standard MIDI file only channel messages, 0x80 to 0xef, may be continued this way, because meta and system exclusive events cancel the running status. Here `status` stays 0xff after a meta event, so a following data byte enters the `status == 0xff` branch and is read as a meta type, with the byte after it as a length.

Take a tempo event followed by delta 0x10 and the bytes 0x26 0x04, then a four-byte drum note and the end of the track. At present 0x26 becomes the type and 0x04 the length, so the drum note is probably skipped as payload and the end is still found, with nothing reported. With the new check, 0x26 arrives while `status` is 0xff, which is outside the channel range, and a problem naming the track is recorded. If the same three bytes open a track, `status` should still hold its initial value, probably 0, and the lower bound of the check catches that too.

I could reset `status` to 0 after each meta or system exclusive event, but a test for a missing status would still be needed, and one range check covers both situations. Guessing the earlier channel status would hide the fault in the file. After recording the problem I leave the event loop, because the position of the next event can no longer be trusted. The track will then probably also be reported as having no end, which is acceptable for a malformed file.

Legitimate running status has to keep working, so the test pins a drum note at key 0x24 continued by key 0x26: no problems, and both keys collected. It also pins the two malformed tracks. The generated tune should be unaffected, since a stray data byte would probably have upset its parsing already, but that still has to be checked by running the suite.

@@ -138,6 +138,10 @@
             if (b & 0x80) {
                 status = b;
                 ++p;
+            } else if (status < 0x80 || status >= 0xf0) {
+                // Only a channel message's status carries over to the next event.
+                t.problems.push_back("track " + std::to_string(n) + " has a data byte with no status to continue");
+                break;
             }
             if (status == 0xff) {
                 int type = static_cast<unsigned char>(d[p++]);
@@ -239,6 +243,23 @@
     Tune tune;
 };
 
+// The reader itself: a data byte may continue a channel message, but begins
+// no event at the start of a track or after a meta event.
+TEST(TuneReader, ReportsADataByteWithNoStatusToContinue)
+{
+    const std::string header("MThd\0\0\0\x06\0\0\0\x01\0\x60MTrk\0\0\0", 21);
+    const std::string drum("\0\x99\x24\x40", 4), bare("\x10\x26\x04", 3);
+    const std::string tempo("\0\xff\x51\x03\x07\xa1\x20", 7), end("\0\xff\x2f\0", 4);
+    auto tune_of = [&header](const std::string &events) {
+        return read_tune(header + static_cast<char>(events.size()) + events);
+    };
+    Tune continued = tune_of(drum + bare + end);
+    EXPECT_TRUE(continued.problems.empty());
+    EXPECT_EQ(continued.drum_keys, (std::set<int>{0x24, 0x26}));
+    EXPECT_FALSE(tune_of(bare + end).problems.empty());
+    EXPECT_FALSE(tune_of(drum + tempo + bare + drum + end).problems.empty());
+}
+
 TEST_F(TuneFile, LoadsWithTheLibrary)
 {
     start_headless_allegro(32);
